A relative picture whose destination is written as a URL does not load. `my%20cat.png` is looked up under that literal name, and `logo.png?raw=true` or `logo.png#dark` is looked up with the suffix as part of the file name. Picture destinations should be read as URLs: percent escapes resolved, query and fragment ignored. A file name that contains `?` or `#` is then written with `%3F` or `%23`. A destination that starts with two slashes, or has only a query or fragment, names no file and should show as `[image]` text, with its address unchanged.

A picture's destination arrives in `image()` as `target`, after `md::unescaped` has resolved backslash escapes and character references. Those belong to Markdown. The escapes that belong to the URL itself, such as `%20`, are untouched at that point, and nothing afterwards deals with them. When the target is accepted as a file, the assignment to `image->source` either takes it unchanged, if it starts with a slash, or passes it to `sys::joinPath` together with `context_.baseDir`.

The cause is therefore that a URL reference is used directly as a file path. The two agree for simple names like `cat.png`, which hides the difference. They diverge as soon as the name has a space, a letter outside ASCII that an editor has escaped, or a suffix that a web page would understand. `ImageSegment` documents `source` as a file path, so the translation belongs on this side, before the segment is built.

Take a `baseDir` of `/docs` and the destination `img/my%20cat.png`. Today the condition finds no scheme and no zero byte, so the source becomes `/docs/img/my%20cat.png`, a name that the file `my cat.png` does not have. With the new code, the source is `/docs/img/my cat.png`. For `logo.png?raw=true`, the source today is `/docs/logo.png?raw=true`, and it becomes `/docs/logo.png`. The fragment form `logo.png#dark` ends at the same path.

I want one function to answer the whole question, so `pictureFile` takes the target and the base directory and returns an optional path. The alternative is to keep the present condition in `image()` and decode only at the assignment. That splits the decision: the condition would accept `#top` as a file, and the assignment would then find that no path is left. With an optional result, the test for a file and the path that follows from it cannot disagree.

The order of the steps inside `pictureFile` matters. The query and fragment have to go first, at the first `?` or `#` in the target, and only then are the percent escapes resolved. In the other order, `a%23b.png` would turn into `a#b.png` and lose everything from the `#` on. With the order I choose, it gives `a#b.png` as a complete name, which is how an author can still reach such a file.

That has a cost: a destination written with a bare `#` or `?` that really is part of the file name works today and stops working. `a#b.png` is then read as `a`. I accept this, because a browser reads the same destination in the same way and the escaped form remains available. Looking on disk for the literal name first would avoid it, but then the walk's result would depend on the file system rather than on the document alone.

Decoding needs care with text that only resembles an escape. In `100%.png` the percent sign is followed by a dot, so `percentDecoded` copies it as it stands. The same holds for a percent sign with fewer than two characters after it: the bound `i + 2 < text.size()` makes sure both digits exist before they are read. Being lenient here keeps such names working as they do now, whereas rejecting the destination would break them. A name that literally contains a valid escape does change meaning, and its percent sign has to be written as `%25`.

Two escapes are deliberately left alone. `%00` stands for a zero byte and `%2F` for a slash, and a file name can hold neither. If `%2F` were decoded, an escaped character would become a directory separator, and `%2Fcat.png` would change from a relative name into an absolute path. Keeping both as written means that the decoded path has separators only where the author wrote them and that decoding cannot introduce a zero byte.

The present condition also refuses a target that already holds a zero byte. I keep that test on the whole target, not just on the path that remains after the cut. Otherwise a zero byte inside a query would be dropped with the query, and a destination refused today would be accepted. The test for a scheme stays first in `pictureFile` and still sees the undecoded target, so `data%3Ax` is a relative name and `data:x` is not.

A destination that starts with two slashes is the other case where URL and path differ. It leaves out the scheme, but a host name follows, so it points to the web. Today it passes the condition, because there is no scheme to find, and the leading slash then makes it an absolute file path. The header of this module promises that a picture on the web shows as `[image] `, its description and its address, so `pictureFile` returns nothing for this form. An absolute path with a single slash still works.

A target such as `#top` or `?raw=true` has no path at all. Today it is joined with the base directory as though it were a file name. After the cut, the path is empty, and `pictureFile` reports that there is no file. This also covers the empty target, which the present condition tests separately, so that case keeps its result without a test of its own.

When no file is named, the text should still show the address that the author gave. I keep `target` for that purpose and do not decode it, so `data:x` with the description `Cat` still reads `[image] Cat  data:x`, as the comment there says. The comment needs new wording, because the list of reasons now lives in `pictureFile`. The comment above `hasScheme` needs it too: it describes a scheme as what makes a destination name no file, and that is not the only reason.

Both the widgets and the plain text of a part go through `walkPart`, so they receive the same segments and need no change. `pictureFile` and its helpers can stay inside this file, and the public interface keeps its shape. The only new include is `<optional>`. The description, title and link of the image do not depend on the path and stay as they are.

Tests should pin the source path for `my%20cat.png`, for a query, for a fragment, and for `a%23b.png`, which shows the order of cutting and decoding. They should also check that `100%.png` and `a%2Fb.png` come through unchanged, and that an absolute path is decoded without being joined to the base directory. For the other branch, a target with two leading slashes and the target `#top` should each give `[image]` text with the address as written. A plain `cat.png` belongs there as well, to show that ordinary names keep their path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,38 @@
   // Between angle brackets character references are resolved; a bare address is shown as it stands
   // in the source.
   return inAngleBrackets(node, source) ? md::referencesResolved(raw) : raw;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of an address with its percent escapes resolved to the bytes they stand for, so that
+// "my%20cat.png" gives "my cat.png". A percent sign without two hexadecimal digits after it stays
+// as it is, as in "100%.png".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      int byte = high * 16 + low;
+      // No file name can hold a zero byte or a slash, so "%00" and "%2F" stay as written; a decoded
+      // slash would part directories where the author wrote none.
+      if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // What a reader sees of a picture's description.
@@ -106,7 +139,8 @@
   return std::string(doc::trimSpace(out));
 }
 
-// A destination that names no file beside the document: it has a scheme ("https:", "data:").
+// Whether a destination starts with a scheme ("https:", "data:"), which makes it a full address
+// and not the path of a file beside the document.
 bool hasScheme(std::string_view target) {
   // Each character before the first colon must fit a scheme: "data:x" passes, while "img/a:b.png"
   // fails at the slash and stays a file path. A digit is accepted only after the first character.
@@ -119,6 +153,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The path of the file that a picture's destination names, or nothing when it names no file. The
+// destination is read as an address, the way a browser reads it, and not as a bare file name.
+std::optional<std::string> pictureFile(std::string_view target, const std::string& baseDir) {
+  // After two slashes comes a host name: such an address only leaves out its scheme and points to
+  // the web all the same.
+  if (hasScheme(target) || target.starts_with("//")) return std::nullopt;
+  if (target.find('\0') != std::string_view::npos) return std::nullopt;
+  // The query and the fragment are no part of the file's name: "cat.png?raw=true" and
+  // "cat.png#dark" both name "cat.png". They are cut off before the escapes are resolved, so that
+  // "a%23b.png" can still name the file "a#b.png".
+  std::string path = percentDecoded(target.substr(0, target.find_first_of("?#")));
+  // Nothing is left of an empty destination, or of one like "#top".
+  if (path.empty()) return std::nullopt;
+  // A path starting with a slash is complete; others are relative to the base directory.
+  if (path.starts_with('/')) return path;
+  return sys::joinPath(baseDir, path);
 }
 
 tk::TextStyle baseStyle(const Node* block) {
@@ -335,10 +387,11 @@
     afterTaskBox_ = false;
     std::string target = md::unescaped(n->destination());
     std::string alt = altText(n, context_.source);
-    // A target that is empty, has a scheme or holds a zero byte is not treated as a file. With the
+    std::optional<std::string> file = pictureFile(target, context_.baseDir);
+    // A target that names no file is shown whole, its query and percent escapes left in. With the
     // description "Cat", "data:x" reads "[image] Cat  data:x". As this goes through append(), it
     // still becomes a link inside a link.
-    if (target.empty() || hasScheme(target) || target.find('\0') != std::string::npos) {
+    if (!file) {
       // Never fetched: named instead, in the program's small monospace whatever the emphasis
       // around it.
       tk::TextStyle named = style();
@@ -349,9 +402,7 @@
       return;
     }
     auto image = std::make_unique<tk::ImageSegment>();
-    // A target starting with a slash is taken as it is; others are relative to the context's base
-    // directory.
-    image->source = target.starts_with('/') ? target : sys::joinPath(context_.baseDir, target);
+    image->source = std::move(*file);
     image->alternative = std::move(alt);
     md::appendUnescaped(image->title, n->title());
     // A picture inside a link carries the address itself, since it does not pass through
